With VALVEPANEL_SCREENSHOT_DIR set, the trend window tests save a single picture, trend-window.png, showing the two-channel window on the Modbus link. Someone reviewing the window's looks cannot see the one-channel layout, the extended hardware layout with its extra trip boxes, or the HART window. The run also fails if the named folder does not exist yet.

Please save a picture of each of those layouts as well, and create the folder when it is missing. Keep trend-window.png under its present name, and take no pictures when the variable is unset or empty. The saving itself should be tested too.

The picture option lives entirely at the end of DrawsTheLivePlantAsItComes. That test reads VALVEPANEL_SCREENSHOT_DIR, and if the value is not empty it grabs the window and saves it as trend-window.png in that folder. Whoever sets the variable therefore gets one file, showing the live plant with both channels.

The window has more than one look, and the tests here already put it into the others. The one-channel test works with a device that reports a single channel. The layout test sets General::HwExt to true and checks that trip boxes 7 and 8 are no longer hidden. The HART test checks that CmdStartGraf and CmdMoveGraf are hidden. These are checks of flags on single widgets, so a legend that overlaps itself or leaves an ugly gap would pass them. A picture is the cheap way to let a person judge that, and each of these tests already holds the window in the right state at some point.

The present code has a second weakness. It passes the folder straight to QDir::filePath and then to save, and neither creates a directory. Take VALVEPANEL_SCREENSHOT_DIR=/tmp/pics with no such directory. The path becomes /tmp/pics/trend-window.png, save answers false, and ASSERT_TRUE fails a test whose trend was perfectly fine. With the folder created first, the same setting gives the picture and the test passes.

I could copy the four lines into the three other tests, but then the variable name, the empty check and the folder creation would each exist four times. One free function, SaveTrendPicture, is better. It cannot be a member of GrafOnSim, because the HART test uses a fixture of its own, GrafOnHart, which derives from EditingPanel directly. A function in the anonymous namespace ahead of both fixtures serves both, and it reaches the window through FrmGraf::instance(), as the HART test does.

I split off the path as TrendPictureFile, which answers an empty string when no folder is named. The saving function returns at once in that case, so with no folder named it grabs nothing and writes nothing. The split also lets a test ask where a picture went without rebuilding the path by hand. For the name trend-window and the folder /tmp/pics it answers /tmp/pics/trend-window.png, which is exactly the path the present code builds, so anyone collecting that file still finds it.

Creating the folder goes through QDir().mkpath, which makes missing parents as well and answers true when the directory is already there. Repeated calls within a run are therefore harmless. If the folder really cannot be made, or the file cannot be written, the assertion still fails and now names the path. That strictness is right: a person who asked for pictures should not get a green run without them. It does mean that a bad folder now fails each test that takes a picture, not only one.

The moment of each picture matters. In the layout test I take it right after trip boxes 7 and 8 are found shown, before the test goes back to one channel. In the HART test it comes after the two hidden-button checks. In the live plant test it stays where it is, after the trend has been zoomed and stopped.

The one-channel test needs a little more. At the point where it checks the values it has only waited for five samples, which at 25 ms each is a sliver of a trend. I let it wait for 40 samples, about one second, then stop the trend and press CmdZall before saving. This wait happens even without the variable, and I accept that: the test then follows the same path in both kinds of run, and it also checks that Running is false after the stop.

An option that only does something when a variable is set can rot unnoticed, because an ordinary run never enters it. So I want tests that set the variable themselves. PictureFolder does this for its lifetime and puts back what was there before. It has to distinguish a variable that was unset from one that was empty, and it must restore the value even when an ASSERT leaves the test early, which is why the restoring sits in a destructor. Without it, a test using a temporary folder would send the later pictures of a run to the wrong place.

The first new test names a folder two levels deep inside the fixture's temporary directory and asserts that it does not exist yet. It then goes through three layouts: two channels, one channel, and two channels with extended hardware. After each one it saves a picture and loads it back from disk. The loaded image must not be null, and it must differ from every picture taken before it. The one-channel layout hides channel 2's legend entries and position box, and the extended one shows two more check boxes, so equal images would mean the layout never reached the screen.

I compare images for difference only, not against stored reference pictures. Fonts and widget styles vary between machines, so a reference would break for reasons that have nothing to do with this window. I also leave out a check of the picture's size, because the window's minimum size may follow its layout and that is not what the test is about.

At the end the same test names an empty folder. TrendPictureFile must then answer an empty string, a further call to SaveTrendPicture must leave the first folder with its three files, and no assertion may fire. That pins down the quiet case, which is the one every ordinary run relies on.

The second new test saves one name twice, with the colour box of curve 1 changed to QColor(10, 20, 30) in between. Both files must load, and the second must differ from the first. This matters to someone who keeps one folder across runs, since a stale picture is worse than none. I load with QImage directly from the file, so what I compare is what was written.

As for dependencies, the grab and qEnvironmentVariable are already used here, and I include QDir, QFileInfo and QImage by name now that the code relies on them itself. The comment at the top of the file should mention the variable, because the option now belongs to several tests. The comment above the live plant test speaks only of its own picture and probably needs no change.

@@ -1,7 +1,9 @@
 // The trend window on kv7sim: opened from the main window's graph button, a
 // live trend started, polled and stopped, the communication timer handed
 // back, the device's trend faults, "Mov", and the legend; what reached the
-// device is read in the request log.
+// device is read in the request log. With VALVEPANEL_SCREENSHOT_DIR set, the
+// tests save pictures of the window there: the live plant, the one-channel
+// and the extended hardware layouts, and the window on the HART link.
 #include "EditingTestSupport.h"
 
 #include "ColorSwatch.h"
@@ -13,6 +15,9 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -23,6 +28,47 @@
 #include <cmath>
 
 namespace {
+
+// The environment variable that names the folder of the pictures.
+constexpr const char* PictureVariable = "VALVEPANEL_SCREENSHOT_DIR";
+
+// Where the picture called name goes; empty when no folder is named.
+QString TrendPictureFile(const QString& name) {
+    const QString folder = qEnvironmentVariable(PictureVariable);
+    if (folder.isEmpty()) return QString();
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Saves the trend window as it looks now, in a folder made when it is
+// missing; nothing when no folder is named.
+void SaveTrendPicture(const QString& name) {
+    const QString file = TrendPictureFile(name);
+    if (file.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << file.toStdString();
+    ASSERT_TRUE(FrmGraf::instance().grab().save(file)) << file.toStdString();
+}
+
+// Names another picture folder for its lifetime and then gives back the
+// variable as the run was started with it.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(PictureVariable)), before_(qgetenv(PictureVariable)) {
+        qputenv(PictureVariable, folder.toLocal8Bit());
+    }
+    ~PictureFolder() {
+        if (wasSet_)
+            qputenv(PictureVariable, before_);
+        else
+            qunsetenv(PictureVariable);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 class GrafOnSim : public EditingPanel {
 protected:
@@ -212,6 +258,13 @@
     for (int curve = 9; curve <= 16; ++curve)
         EXPECT_EQ(values.at(std::size_t(curve)), 0) << curve;
     EXPECT_NE(values.at(1), 0);
+
+    // The picture shows a second of trend, stopped and zoomed to fit.
+    ASSERT_TRUE(Samples(40));
+    QTest::mouseClick(G().CmdStartGraf, Qt::LeftButton);
+    EXPECT_FALSE(G().Running);
+    QTest::mouseClick(G().CmdZall, Qt::LeftButton);
+    SaveTrendPicture(QStringLiteral("trend-one-channel"));
 }
 
 TEST_F(GrafOnSim, TheCommunicationTimerComesBackAfterNineSecondsOfTrendOrTwoQuietTicks) {
@@ -400,6 +453,7 @@
     EXPECT_FALSE(G().CkT[5]->isChecked());
     EXPECT_FALSE(G().CkT[7]->isHidden());
     EXPECT_FALSE(G().CkT[8]->isHidden());
+    SaveTrendPicture(QStringLiteral("trend-extended-hardware"));
     G().SetInterfaBiMono(true);
     EXPECT_TRUE(G().CkT[7]->isHidden());
 }
@@ -414,6 +468,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&FrmGraf::instance()));
     EXPECT_TRUE(FrmGraf::instance().CmdStartGraf->isHidden());
     EXPECT_TRUE(FrmGraf::instance().CmdMoveGraf->isHidden());
+    SaveTrendPicture(QStringLiteral("trend-hart"));
 }
 
 } // namespace
@@ -448,10 +503,59 @@
     EXPECT_GT(G().Graph.EventCount(), 0);
     EXPECT_TRUE(StrictlyIncreasingByPeriod(Times(), 25));
 
-    const QString folder = qEnvironmentVariable("VALVEPANEL_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        ASSERT_TRUE(G().grab().save(QDir(folder).filePath(QStringLiteral("trend-window.png"))));
-    }
+    SaveTrendPicture(QStringLiteral("trend-window"));
+}
+
+// The pictures themselves, in a folder of the test's own.
+TEST_F(GrafOnSim, EachLayoutGivesAPictureOfItsOwnInAFolderMadeForIt) {
+    const QString path = Path("pictures/trend");
+    const PictureFolder folder(path);
+    ASSERT_FALSE(QDir(path).exists());
+    Open();
+    struct Layout {
+        const char* Name;
+        bool OneChannel;
+        bool Extended;
+    };
+    const Layout layouts[] = {
+        {"two-channels", false, false},
+        {"one-channel", true, false},
+        {"extended-hardware", false, true},
+    };
+    std::vector<QImage> pictures;
+    for (const Layout& layout : layouts) {
+        General::HwExt = layout.Extended;
+        G().SetInterfaBiMono(layout.OneChannel);
+        const QString name = QString::fromLatin1(layout.Name);
+        SaveTrendPicture(name);
+        const QImage picture(TrendPictureFile(name));
+        ASSERT_FALSE(picture.isNull()) << layout.Name;
+        // What the layout shows and hides is seen in the window.
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), picture), 0) << layout.Name;
+        pictures.push_back(picture);
+    }
+    EXPECT_EQ(QDir(path).entryList(QDir::Files).size(), 3);
+
+    // With no folder named no picture is taken.
+    const PictureFolder none{QString()};
+    EXPECT_TRUE(TrendPictureFile(QStringLiteral("extra")).isEmpty());
+    SaveTrendPicture(QStringLiteral("extra"));
+    EXPECT_EQ(QDir(path).entryList(QDir::Files).size(), 3);
+}
+
+TEST_F(GrafOnSim, APictureTakenAgainShowsTheWindowAsItIsNow) {
+    const PictureFolder folder(Path("pictures"));
+    const QString name = QStringLiteral("trend-legend");
+    Open();
+    SaveTrendPicture(name);
+    const QImage before(TrendPictureFile(name));
+    ASSERT_FALSE(before.isNull());
+    G().PicColor[1]->setColor(QColor(10, 20, 30));
+    G().AggiornaCurve();
+    SaveTrendPicture(name);
+    const QImage after(TrendPictureFile(name));
+    ASSERT_FALSE(after.isNull());
+    EXPECT_FALSE(after == before);
 }
 
 // While records wait in the device the next poll goes out at once and the
